The tests of the toy windows' menu promise shortcuts that work from anywhere in the window, but they type them only while the menu button itself has the focus. The menu is also never opened or used with the keyboard. A control that swallowed a shortcut, or a menu that only the mouse could open, would go unnoticed.

Please cover, on every toy window, the shortcuts from one focusable control of each class, F11 pressed again leaving the presentation view, the keyboard's context-menu request, and opening the menu with Space, moving through its items and choosing one.

The opening comment of these tests says the shortcuts work from anywhere in the window. The loop that checks them does less: for every action that is not a separator it calls `b->setFocus()` on the menu button, types the keys at `b` and expects `triggered.count()` to be 1. The promise concerns the whole window, and the check covers one widget in it.

That gap matters because in Qt the focused widget takes part in shortcut handling. It receives a `ShortcutOverride` event first, and if it accepts that event, the key goes to the widget and the action never fires. A toy window probably has knobs, sliders, option buttons and drawing surfaces besides its push buttons, and some of those handle keys themselves. The menu button is one of the least likely widgets to get in the way, so it is a weak place to test from.

The second gap is the menu itself. `rightClick` always builds its `QContextMenuEvent` with the reason `Mouse`, so the request that the keyboard's menu key makes is not covered. Nothing sends Space to the menu button either, or moves through the opened menu with the arrow keys. For someone who works without a mouse, those are the ways in.

I start by taking the body of the shortcut loop out into a helper, `expectShortcutTriggers`, which takes the window, the widget to type at and the action. It keeps the activation, the wait, the signal spy, the scheduled closing of a file dialog and the expectation of one trigger. It adds one assertion, that the widget really has the focus before the keys are typed. Without it, a control that refused the focus could still let the test pass without proving anything about typing from a focused control.

The existing test then calls this helper with `b` for each action, so its coverage stays and gains the focus assertion. The statements after the loop rely on the window being presented by the last action, and this still holds because the actions are visited in the same order.

For the other controls I considered looping over every focusable widget. The file actions open dialogs, so the cost would be the number of controls times the number of actions on every toy, and most of it would repeat itself: two option buttons of the same class handle keys with the same code. One control per class name gives nearly the same protection for much less time, so `oneControlOfEachClass` keeps the first of each.

The selection needs a few filters. A `QMenu` or a leftover dialog can be a child object of the window without belonging to its surface, so I require `c->window() == w`. Hidden and disabled controls cannot be typed at and are skipped. The focus policy must include `Qt::TabFocus`, because those are the controls a keyboard user can reach. The menu button is left out, since its own test covers it. I also assert that the list is not empty, so that a toy with nothing to check fails instead of passing silently.

Take a push button and `mnuPresent` as an example. Under the present lines no shortcut is ever typed at the push button, so if it swallowed F11 the test would still pass on the one trigger counted from `cmdMenu`. Under the new lines F11 is typed at the push button too. A swallowed key gives a count of 0 where 1 is expected, and the trace names both the class and the action.

Typing every shortcut leaves the window presented, so each control has to bring it back before the next one starts. I use F11 a second time from the same control rather than Esc. This keeps the new test about the action's own shortcut, and it also pins down that the key works as a toggle. Afterwards `Zoom::isPresenting(w)` must be false and the menu item unchecked. Esc remains the business of the existing test.

For the context menu I give `rightClick` a third parameter of type `QContextMenuEvent::Reason` that defaults to `Mouse`. Calls that pass two arguments therefore send the same event as before. One further expectation passes `Keyboard` for the same background point and requires `b->menu()` again. With the present lines the reason could not be varied at all.

Opening the menu with Space needs care, because the menu probably runs its own event loop until it closes. Whatever happens inside it has to be scheduled beforehand, as `closePopupSoon` already does with a zero timer. The timer's callback captures local variables by reference, so I process events after the key click to make sure it has run before those variables go away. If no menu is open when it runs, it returns at once and the comparison of items fails.

Inside the menu I press Down as many times as there are items and note the active action after each press. Qt skips separators and wraps around at the end, so that many presses visit every item even if one was already active when the menu opened. For the same reason I compare sorted lists instead of insisting on an order. For example, if the walk began on the second of two items, it would note the second name before the first, and the sorted lists would still agree.

Return then chooses the presentation item. I first move on until `present` is active, with a bound on the number of presses, and I close the menu if it is never reached. Pressing Return blindly would be risky: on a file item it would open a modal dialog that nothing is scheduled to close, and the test would hang. Choosing the item must present the window and check it, and F11 from the menu button then restores the ordinary view.

These checks rest on standard Qt behaviour for tool buttons, menus and window shortcuts, together with the toggling that the menu item already promises. The one thing I infer is that no toy control handles these keys for itself; I expect that to hold, since the file's opening comment promises it. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The menu of every toy window: a small button at the top of the window that
 // a user sees, the same actions as the right-click menu, shortcuts that work
 // from anywhere in the window, a name for screen readers, and a presentation
-// view that the menu and the keys both switch.
+// view that the menu and the keys both switch. The keyboard alone opens the
+// menu, goes through its items and chooses one.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -16,6 +17,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/program_fixture.h"
 #include "render/surface.h"
@@ -35,6 +39,36 @@
     if (seen) *seen = w ? QString::fromLatin1(w->metaObject()->className()) : QString();
     if (w) w->close();
   });
+}
+
+// The controls Tab can reach besides the menu button, the first of each class:
+// controls of one class treat the keys alike.
+std::vector<QWidget*> oneControlOfEachClass(QWidget* w) {
+  std::vector<QWidget*> controls;
+  std::set<std::string> classes;
+  for (QWidget* c : w->findChildren<QWidget*>()) {
+    if (c == menuButton(w) || c->window() != w || !c->isVisible() || !c->isEnabled()) continue;
+    if (!(c->focusPolicy() & Qt::TabFocus)) continue;
+    if (classes.insert(c->metaObject()->className()).second) controls.push_back(c);
+  }
+  return controls;
+}
+
+// Types an action's shortcut at a control that has the focus: it triggers the
+// action once. A file dialog that opens is closed again.
+void expectShortcutTriggers(QWidget* w, QWidget* at, QAction* a) {
+  SCOPED_TRACE(a->objectName().toStdString());
+  // A closed dialog hands the activation back to the window.
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  at->setFocus();
+  ASSERT_TRUE(at->hasFocus());
+  QSignalSpy triggered(a, &QAction::triggered);
+  closePopupSoon();  // the file dialogs
+  const QKeyCombination keys = a->shortcut()[0];
+  QTest::keyClick(at, keys.key(), keys.keyboardModifiers());
+  EXPECT_EQ(triggered.count(), 1);
+  QCoreApplication::processEvents();
 }
 
 // Runs a check on every toy window of the toy table, shown, and hides it after.
@@ -55,7 +89,8 @@
   int width = 0;
   double points = 0;
 };
-Popup rightClick(QWidget* on, QPoint at) {
+// With the reason Keyboard, the menu that the keyboard's menu key asks for.
+Popup rightClick(QWidget* on, QPoint at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
   Popup seen;
   QTimer::singleShot(0, [&seen] {
     if (QWidget* menu = QApplication::activePopupWidget()) {
@@ -63,7 +98,7 @@
       menu->close();
     }
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
+  QContextMenuEvent event(reason, at, on->mapToGlobal(at));
   QApplication::sendEvent(on, &event);
   QCoreApplication::processEvents();  // a menu that pops up without waiting
   return seen;
@@ -130,6 +165,8 @@
     // A right click on the window's background opens the same menu.
     ASSERT_EQ(w->childAt(background(w)), nullptr);
     EXPECT_EQ(rightClick(w, background(w)).menu, b->menu());
+    // So does the keyboard's menu key.
+    EXPECT_EQ(rightClick(w, background(w), QContextMenuEvent::Keyboard).menu, b->menu());
     // A screen reader hears a named menu button.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
     ASSERT_NE(a, nullptr);
@@ -142,20 +179,9 @@
   forEveryToy([](Form* w) {
     // Keys typed while the menu button itself has the focus, as a keyboard user leaves it.
     QToolButton* b = menuButton(w);
-    for (QAction* a : w->actions()) {
-      if (a->isSeparator()) continue;
-      SCOPED_TRACE(a->objectName().toStdString());
-      // A closed dialog hands the activation back to the window.
-      w->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-      b->setFocus();
-      QSignalSpy triggered(a, &QAction::triggered);
-      closePopupSoon();  // the file dialogs
-      const QKeyCombination keys = a->shortcut()[0];
-      QTest::keyClick(b, keys.key(), keys.keyboardModifiers());
-      EXPECT_EQ(triggered.count(), 1);
-      QCoreApplication::processEvents();
-    }
+    ASSERT_NE(b, nullptr);
+    for (QAction* a : w->actions())
+      if (!a->isSeparator()) expectShortcutTriggers(w, b, a);
     // F11 presented the window (the last action): the menu's item shows it checked, Esc returns.
     QAction* present = w->findChild<QAction*>(QStringLiteral("mnuPresent"));
     ASSERT_NE(present, nullptr);
@@ -168,6 +194,69 @@
     present->trigger();
     EXPECT_TRUE(Zoom::isPresenting(w));
     present->trigger();
+    EXPECT_FALSE(Zoom::isPresenting(w));
+    EXPECT_FALSE(present->isChecked());
+  });
+}
+
+TEST(WindowMenuTest, EveryShortcutWorksFromEachClassOfControl) {
+  forEveryToy([](Form* w) {
+    QAction* present = w->findChild<QAction*>(QStringLiteral("mnuPresent"));
+    ASSERT_NE(present, nullptr);
+    const std::vector<QWidget*> controls = oneControlOfEachClass(w);
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* c : controls) {
+      SCOPED_TRACE(c->metaObject()->className());
+      for (QAction* a : w->actions())
+        if (!a->isSeparator()) expectShortcutTriggers(w, c, a);
+      // The last action presented the window: its key typed again returns.
+      EXPECT_TRUE(Zoom::isPresenting(w));
+      EXPECT_TRUE(present->isChecked());
+      expectShortcutTriggers(w, c, present);
+      EXPECT_FALSE(Zoom::isPresenting(w));
+      EXPECT_FALSE(present->isChecked());
+    }
+  });
+}
+
+TEST(WindowMenuTest, TheKeyboardOpensTheMenuAndChoosesAnItem) {
+  forEveryToy([](Form* w) {
+    QToolButton* b = menuButton(w);
+    ASSERT_NE(b, nullptr);
+    QAction* present = w->findChild<QAction*>(QStringLiteral("mnuPresent"));
+    ASSERT_NE(present, nullptr);
+    QStringList items;
+    for (QAction* a : w->actions())
+      if (!a->isSeparator()) items << a->objectName();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b->hasFocus());
+    // Space drops the menu down, Down goes from item to item, Return chooses one.
+    QStringList walked;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (QAction* active = menu->activeAction()) walked << active->objectName();
+      }
+      for (qsizetype i = 0; i < items.size() && menu->activeAction() != present; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      if (menu->activeAction() == present)
+        QTest::keyClick(menu, Qt::Key_Return);
+      else
+        menu->close();  // any other item could open a dialog that nothing closes
+    });
+    QTest::keyClick(b, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    // Every item once, whichever the walk began at.
+    walked.sort();
+    items.sort();
+    EXPECT_EQ(walked, items);
+    EXPECT_TRUE(Zoom::isPresenting(w));
+    EXPECT_TRUE(present->isChecked());
+    expectShortcutTriggers(w, b, present);
     EXPECT_FALSE(Zoom::isPresenting(w));
     EXPECT_FALSE(present->isChecked());
   });
